When a page is inserted, transparent pixels are turned into the key colour, but visible pixels that already have that colour are passed on unchanged. The plug-in cannot tell the two apart, so black outlines in a partly transparent image disappear when the key is black. If an image has transparent pixels of its own, its visible pixels should reach the plug-in in a colour that differs from the key, as close to their own as practical. In 16-bit pictures the difference must also survive the reduced channel precision. Images without transparent pixels must be inserted exactly as today.

The pixel loop in insert_page reduces every source pixel to three bytes: blue, green, red. A pixel with alpha below 128 gets the key colour, and any other pixel keeps its own colour in full. The alpha value itself goes no further, so the key colour is the only sign of transparency left in the rows.

That is where information is lost. If a visible pixel happens to have the key colour, its three bytes are identical to those of a transparent pixel. The PageInfo record describes the key fields as the colour that becomes transparent for CreatePage, so the plug-in will probably treat both pixels as holes.

This is not an exotic case. The key comes from the page if it has one, otherwise from the picture, and otherwise it is 0, 0, 0. With that last fallback, every pure black pixel in a sprite counts as transparent, and black outlines are common in such images. The export side already takes care of the matching case, because it keeps a visible pixel that merely holds the key fill. Importing that same page loses the distinction again.

Take a 24-bit picture with key 255, 0, 255 and an RGBA image of two pixels. The first is 0, 0, 0 with alpha 0, and the second is 255, 0, 255 with alpha 255. The present loop writes the bytes 255, 0, 255 for both. I want the first pixel to stay that way and the second to become 254, 0, 255 in blue, green, red order. That is one step away in blue, which nobody will notice by eye.

The harder question is when to do this. Always moving visible key-coloured pixels would be wrong, because an opaque export deliberately keeps the key colour in its transparent pixels with full alpha. When such an image is inserted again, those pixels are supposed to count as the key. An image without any transparent pixel therefore says nothing about which of its key-coloured pixels are meant to be seen, and it has to go through exactly as it does now.

An image that does contain a transparent pixel is different. It expresses its transparency through alpha, so a visible pixel in it is visible on purpose, whatever its colour. That gives a clear rule: look for one pixel with alpha below 128, and protect the visible pixels only if there is one. For an Rgb image the answer is known at once, since that layout has no alpha and the loop gives it 255 throughout.

The search has to look at pixels and not at the palette. An indexed image can carry a transparent palette entry that no pixel uses, and then nothing in it is actually transparent. An index past the end of the palette already yields alpha 0 today, so it must count as transparent in the search as well. To keep both passes in agreement, I move the layout switch into a helper, colour_at, and the threshold into is_clear, and use them in the search and in the main loop.

I considered refusing an image with such a collision, with a message that suggests another key. That would turn insertions that succeed today into failures, and the user would have to find an unused colour by hand. Choosing a different key automatically is no better, because the key may belong to the whole picture and its other pages may depend on it. Shifting the few affected pixels leaves the key alone and needs nothing from the caller.

The size of the shift depends on the picture. PictureInfo.Bits can be 8, 16 or 24, and a 16-bit picture keeps only five or six bits per channel. A shift of one in blue would probably vanish when the plug-in packs the pixel, and the pixel would land on the key after all. So for 16 bits I compare only the upper five bits of each channel and move blue by 8, which always changes those five bits. For other depths the comparison is exact and the step is 1.

Comparing the upper bits also catches near misses. With a 16-bit picture and key 255, 0, 255, a visible pixel of 250, 3, 249 agrees with the key in the upper five bits of all three channels. Today it is written as 249, 3, 250 and probably packs to the same 16-bit value as the key. With the new rule its blue becomes 247, so the bytes are 247, 3, 250. Where a format keeps six bits of green, the test is slightly too strict and may move a pixel that would have survived, but the cost is only a small change in blue.

The direction of the shift must not run out of range. If the key's blue is below 128, I add the step, otherwise I subtract it, so neither 0 nor 255 can wrap. Black as the key therefore gives a blue of 1 in a 24-bit picture and 8 in a 16-bit one. The key values are int32_t and are cast to uint8_t when they are written, so the comparison uses the same cast; otherwise an odd value could be written as one colour and compared as another.

For 8-bit pictures the plug-in has to match the colours to a palette. The shifted pixel no longer equals the key, which is as much as this side can provide, but whether a particular plug-in then chooses an entry other than the key's still has to be checked against that plug-in. A larger step would not settle that question and would only move the colour further from what the user drew.

The additional pass stops at the first transparent pixel, so for most images with transparency it is short. Only an image with an alpha channel or a palette and no transparent pixel is read in full, and it is already in memory. I place the search after the area_within check, so an oversized image is still refused before any of this work. The signature does not change, so the converter's command, the sample generator and the benchmark keep calling insert_page as they do now.

A test should capture the rows that CreatePage receives. It should pin the two-pixel example at 24 bits, a black key at 16 bits where visible black arrives with blue 8, and the near miss 250, 3, 249. It should also insert a fully opaque image containing the key colour and expect its bytes unchanged, since that protects the opaque round trip. An indexed image whose transparent entry is unused belongs in the same group. Finally, alpha 127 and alpha 128 should be checked side by side, because the threshold now decides two things.

@@ -3,7 +3,9 @@
  * result out. The caller's PictureFile carries the state from call to call: load_picture or
  * new_picture has to fill it first, insert_page and delete_page then alter it in memory, and the
  * disk changes only in save_picture. Both edits check their arguments against the current page
- * count, call the plug-in, and finish by opening the changed picture again. Failures come back as
+ * count, call the plug-in, and finish by opening the changed picture again. A page's transparency
+ * reaches the plug-in only as a key colour, so insert_page keeps the visible pixels of a partly
+ * transparent image off that colour. Failures come back as
  * values and nothing is printed here.
  */
 #include "tools/convert/edit.h"
@@ -25,6 +27,57 @@
 std::string plugin_name(const PictureFile& picture) {
   const int32_t plugin = picture.PluginIndex;
   return plugin >= 0 && picture.plugins() ? picture.plugins()->entry(plugin).FileName : "no plug-in";
+}
+
+// Pixel x of the row src, whatever the image's layout.
+png::Colour colour_at(const png::Image& image, const uint8_t* src, int32_t x) {
+  switch (image.layout) {
+    case png::Layout::Indexed: {
+      const uint8_t i = src[x];
+      // An index past the palette's end gets alpha 0 and so turns into the key colour, for
+      // example index 20 with 16 entries.
+      return i < image.palette.size() ? image.palette[i] : png::Colour{0, 0, 0, 0};
+    }
+    case png::Layout::Rgb: return {src[3 * x], src[3 * x + 1], src[3 * x + 2], 255};
+    case png::Layout::Rgba: return {src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]};
+  }
+  return {};
+}
+
+// There is no blending: alpha 127 counts as transparent, 128 as visible.
+bool is_clear(const png::Colour& c) { return c.alpha < 128; }
+
+// Whether the image says by alpha which pixels are transparent. The pixels are asked and not the
+// palette, whose transparent entry may be unused.
+bool has_clear_pixel(const png::Image& image) {
+  if (image.layout == png::Layout::Rgb) return false;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* src = image.row(y);
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (is_clear(colour_at(image, src, x))) return true;
+    }
+  }
+  return false;
+}
+
+// The low bits of a channel that the picture may not keep: a 16-bit pixel has five or six bits
+// for each channel, so colours that differ only below the upper five can become one.
+int lost_bits(const PictureInfo& info) { return info.Bits == 16 ? 3 : 0; }
+
+// A visible pixel's colour, its blue moved one step away from the key's when the picture could not
+// tell the two colours apart. key is in red, green, blue order. The step goes towards the middle
+// of the range, so that it cannot wrap: from 0 to 1 and from 255 to 254, or with three lost bits
+// from 0 to 8 and from 255 to 247.
+png::Colour off_key(png::Colour c, const int32_t (&key)[3], int lost) {
+  const uint8_t red = uint8_t(key[0]);
+  const uint8_t green = uint8_t(key[1]);
+  const uint8_t blue = uint8_t(key[2]);
+  const bool same = ((c.red ^ red) >> lost) == 0 && ((c.green ^ green) >> lost) == 0 &&
+                    ((c.blue ^ blue) >> lost) == 0;
+  if (!same) return c;
+  const int step = 1 << lost;
+  c.blue = uint8_t(blue < 128 ? blue + step : blue - step);
+  return c;
 }
 
 std::optional<Failure> reopen(PictureFile& picture, const std::string& what) {
@@ -89,7 +142,7 @@
   info.DispX = page.disp_x;
   info.DispY = page.disp_y;
   const PictureInfo& p = picture.pictureInfo;
-  // Held in red, green, blue order; the pixel loop below reads it backwards.
+  // Held in red, green, blue order, as off_key takes it; the pixel loop below writes it backwards.
   const int32_t key[3] = {page.has_key ? page.key[0] : p.HasKey ? p.KeyRed : 0,
                           page.has_key ? page.key[1] : p.HasKey ? p.KeyGreen : 0,
                           page.has_key ? page.key[2] : p.HasKey ? p.KeyBlue : 0};
@@ -101,6 +154,11 @@
   if (info.Width > 0 && info.Height > 0 && !area_within(info.Width, info.Height, 3, kMaxBitmapBytes)) {
     return Failure{what, "the image is too large"};
   }
+  // Only an image with transparent pixels of its own shows that its other pixels are meant to be
+  // seen. One without any may be an opaque export, whose key-coloured pixels stand for
+  // transparency and must stay as they are.
+  const bool keep_visible = has_clear_pixel(image);
+  const int lost = lost_bits(p);
   const size_t stride = size_t(info.Width) * 3;
   std::vector<uint8_t> pixels(stride * size_t(info.Height));
   // These pointers lead into pixels, which must therefore not be resized before insertPage has
@@ -111,21 +169,11 @@
     uint8_t* dst = pixels.data() + size_t(y) * stride;
     rows[size_t(y)] = dst;
     for (int32_t x = 0; x < info.Width; ++x, dst += 3) {
-      png::Colour c;
-      switch (image.layout) {
-        case png::Layout::Indexed: {
-          const uint8_t i = src[x];
-          // An index past the palette's end gets alpha 0 and so turns into the key colour, for
-          // example index 20 with 16 entries.
-          c = i < image.palette.size() ? image.palette[i] : png::Colour{0, 0, 0, 0};
-          break;
-        }
-        case png::Layout::Rgb: c = {src[3 * x], src[3 * x + 1], src[3 * x + 2], 255}; break;
-        case png::Layout::Rgba: c = {src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]}; break;
-      }
-      // There is no blending: alpha 127 gives the key colour, while 128 keeps the pixel's own
-      // colour in full.
-      const bool clear = c.alpha < 128;
+      png::Colour c = colour_at(image, src, x);
+      // A transparent pixel gives the key colour; a visible one keeps its own, except where that
+      // would make it transparent too.
+      const bool clear = is_clear(c);
+      if (keep_visible && !clear) c = off_key(c, key, lost);
       // Bytes go out as blue, green, red, so a key of 255, 0, 128 is stored as 128, 0, 255.
       dst[0] = uint8_t(clear ? key[2] : c.blue);
       dst[1] = uint8_t(clear ? key[1] : c.green);
